Some page tests check that a refused command opens no dialog: adding a wall at the limits, editing a wall after answering No, adding a scene at the scene limit, and playing to the wall without a selected window. These checks look for the dialog only once, or not at all for the card wall limit. If a dialog opens after that look, or if a second one opens, the test waits for input instead of failing. These checks should notice such a dialog whenever it appears during the command, close it and report an ordinary failure.

The tests that expect no dialog borrow a helper meant for the opposite case. pageWorkDialog arms a zero-delay QTimer::singleShot. When that timer fires, it goes through the top-level widgets once and works the first visible one of the requested class. If none is visible at that moment, it does nothing and leaves seen unchanged. That suits a call that goes straight into a modal dialog. It is a poor way to prove that no dialog opens, because the proof covers only one instant.

editAskedFirst shows the problem most clearly. It answers the confirmation with No, arms the timer for WallConfigDlg and calls OnEditWall. The question probably runs its own event loop, so the zero-delay timer fires while the question is still on screen. No WallConfigDlg is visible then, and the only look is spent. If OnEditWall ignored the No and opened the dialog anyway, nobody would be left to reject it. The test would sit in the dialog's event loop and never reach QVERIFY(!dialog).

The same test also runs no events after the call. If the question were answered without entering an event loop, the timer would still be pending when the function returns, and it holds the address of the local variable dialog. The helper writes through that pointer only when it finds a matching dialog, so this is harmless most of the time. Still, a later test that opens a WallConfigDlg could have it rejected by the leftover timer, with a write into a stack slot that no longer belongs to the flag.

wallLimits has two variants of the weakness. At 20 walls it arms one timer for three commands: OnAddWallDC, OnAddWallDX and OnAddWallCard. If a regression made two of them open the dialog, the first would be rejected and the second would wait forever. Further down, the card command is called again at 19 walls with nothing armed at all. A dialog there would hang the run at once, although the test means to state that this command refuses.

Re-arming pageWorkDialog before every command is the obvious small repair, but it does not help editAskedFirst, where the question and the dialog belong to the same call. Making the helper poll until it finds a dialog would cover that case. However, it would also change every test that uses the helper to answer a dialog, and a poll left running would need its own way to stop. I prefer to leave that helper's behaviour alone and give the negative checks their own tool.

That tool is PageNoDialog, a small class template derived from QObject that installs itself as an event filter on qApp. An application filter receives each QEvent::Show sent to a widget in the GUI thread, so it does not matter which event loop runs first or how many run. When the watched object casts to the requested dialog class, the guard counts it. The tests then compare shown() with 0. A failure therefore prints the number of dialogs that appeared, which says more than a false flag.

Counting alone would not be enough, since a dialog that opens wrongly must also close. The show event arrives while the dialog is still being shown, before exec() has entered its loop, so calling reject() directly from the filter would come too early. The guard instead queues the rejection with a zero-delay timer whose context object is the dialog. It then runs inside the dialog's own loop, and it is dropped if the dialog is destroyed first. The filter passes every event on through QObject::eventFilter, so the page behaves as it does without the guard.

Take editAskedFirst with a hypothetical OnEditWall that opens the dialog despite the No. Under the present lines the timer finds nothing during the question, dialog stays false, and the test blocks in the dialog. With the guard the show event raises the count to 1, the queued reject() ends the dialog, OnEditWall returns, and QCOMPARE reports 1 against 0. With the program behaving correctly, the count is 0 and the test passes.

Now take wallLimits at 20 walls, with a regression that opens the dialog for both DC and DX. Today the DC dialog is rejected, seen becomes true, and the DX dialog then blocks. With the guard both dialogs are rejected in turn and shown() is 2, so the comparison fails with a useful number. The separate check of the refusal messages stays exactly as it is.

The lifetime of the guard matters. In wallLimits, sceneLimitAndEmptyName and channelsNeedASelectedWindow, a later part of the same test expects a dialog of the same class to open. A guard still alive there would queue a rejection against a dialog that the test wants to work itself, and could interfere with one that is being accepted. I therefore put the guard in its own block in those places, so its filter disappears with the closing brace. The card check comes at the end of wallLimits, and editAskedFirst has no second part, so plain locals are fine in both.

I keep processEvents where it already stands before the negative check, because a dialog opened through a queued call should be caught too. I add it to editAskedFirst, which lacks it. I do not add it to the card check, where a modal dialog would have shown before the command returned and the message comparison should see only what the command itself produced.

What should be pinned down is what these tests already claim, now under conditions where the claim can fail cleanly. The expected messages do not move, and each replaced flag check becomes a comparison of a count with 0. The class needs no Q_OBJECT, because it has neither signals nor slots and the qobject_cast concerns the dialog classes, which are already cast that way. The only new include is QEvent, for the type that the filter reads. The comment in pageWorkDialog should also point to the guard, so that the next negative check does not repeat the pattern.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -80,7 +81,7 @@
     // The zero-delay timer fires inside the modal dialog's own event loop, so the caller arms it
     // first and then makes the call that opens the dialog. Only the first visible top-level widget
     // of that class is worked. If none is visible when the timer fires, nothing is done and seen
-    // is left unchanged.
+    // is left unchanged, so a call that must open no dialog is watched by PageNoDialog instead.
     QTimer::singleShot(0, [work, seen] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dlg = qobject_cast<Dialog*>(w); dlg && dlg->isVisible()) {
@@ -92,6 +93,35 @@
         }
     });
 }
+
+// Watches, for as long as it lives, that no dialog of the class is shown. It sees the show event
+// itself, so a dialog that opens after a question or after another dialog is noticed too. Such a
+// dialog is counted and rejected, and the test fails on the count instead of waiting for input.
+// It must be gone before a call that is meant to open a dialog of the class.
+template<class Dialog>
+class PageNoDialog : public QObject
+{
+public:
+    PageNoDialog() { qApp->installEventFilter(this); }
+
+    int shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* dlg = qobject_cast<Dialog*>(watched)) {
+                ++m_shown;
+                // Queued, because a modal dialog enters its event loop only after this event.
+                QTimer::singleShot(0, dlg, [dlg] { dlg->reject(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_shown = 0;
+};
 
 // Injects one event, flushes the service's queue and then processes Qt events, so the page's
 // queued handlers have run by the time this returns. items defaults to empty.
@@ -287,12 +317,14 @@
     QCOMPARE(form()->wallArea()->getWallCount(), 20);
     m_messages->Take();
     bool seen = false;
-    pageWorkDialog<WallConfigDlg>([](WallConfigDlg* d) { d->reject(); }, &seen);
-    form()->OnAddWallDC();
-    form()->OnAddWallDX();
-    form()->OnAddWallCard();
-    QCoreApplication::processEvents();
-    QVERIFY(!seen);
+    {
+        PageNoDialog<WallConfigDlg> none;
+        form()->OnAddWallDC();
+        form()->OnAddWallDX();
+        form()->OnAddWallCard();
+        QCoreApplication::processEvents();
+        QCOMPARE(none.shown(), 0);
+    }
     QCOMPARE(m_messages->TakeTyped(),
              (QStringList{QStringLiteral("1: No more video walls allowed."),
                           QStringLiteral("1: No more video walls allowed."),
@@ -322,7 +354,9 @@
         (form()->*add)();
         QVERIFY(seen);
     }
+    PageNoDialog<WallConfigDlg> noCardDialog;
     form()->OnAddWallCard();
+    QCOMPARE(noCardDialog.shown(), 0);
     QCOMPARE(m_messages->TakeTyped(),
              QStringList{QStringLiteral("1: No more decoding card video walls allowed.")});
 }
@@ -476,12 +510,13 @@
 
 void TestWallPage::editAskedFirst()
 {
-    bool dialog = false;
-    // The confirmation is answered No, so the edit dialog never opens.
+    // The confirmation is answered No, so the edit dialog never opens. It would open only after
+    // the question has closed, so the guard has to outlast the question.
+    PageNoDialog<WallConfigDlg> none;
     QuestionHelpers::AnswerQuestion(false);
-    pageWorkDialog<WallConfigDlg>([](WallConfigDlg* d) { d->reject(); }, &dialog);
     form()->OnEditWall(kPageD1);
-    QVERIFY(!dialog);
+    QCoreApplication::processEvents();
+    QCOMPARE(none.shown(), 0);
 }
 
 void TestWallPage::failedDeleteLeavesTheDisplay()
@@ -579,12 +614,13 @@
 void TestWallPage::sceneLimitAndEmptyName()
 {
     WallVideoWall* adu = form()->wallArea()->getWallById(kPageAdu);
-    bool dialog = false;
-    pageWorkDialog<WallSceneEdit>([](WallSceneEdit* d) { d->reject(); }, &dialog);
-    // Wall 4 is already at its scene limit, so addScene refuses before the edit dialog opens.
-    adu->addScene(2);
-    QCoreApplication::processEvents();
-    QVERIFY(!dialog);
+    {
+        // Wall 4 is already at its scene limit, so addScene refuses before the edit dialog opens.
+        PageNoDialog<WallSceneEdit> none;
+        adu->addScene(2);
+        QCoreApplication::processEvents();
+        QCOMPARE(none.shown(), 0);
+    }
     QCOMPARE(m_messages->TakeTyped(), QStringList{QStringLiteral("1: No more scenes allowed.")});
 
     // A scene added from the list is not saved into.
@@ -738,12 +774,15 @@
     // Channel 2,0 is checked as a video node before any window is selected.
     channels->SetCheckedIds({qlonglong(MakeChannelId(2, 0))}, TREE_NODE_VIDEO, true);
     bool streamDialog = false;
-    pageWorkDialog<PlaySelectStream>([](PlaySelectStream* d) { d->reject(); }, &streamDialog);
     m_messages->Take();
-    form()->OnPlayToWall();
-    QCoreApplication::processEvents();
-    // Without a selected window the stream dialog never opens; only the window message is shown.
-    QVERIFY(!streamDialog);
+    {
+        // Without a selected window the stream dialog never opens; only the window message is
+        // shown.
+        PageNoDialog<PlaySelectStream> none;
+        form()->OnPlayToWall();
+        QCoreApplication::processEvents();
+        QCOMPARE(none.shown(), 0);
+    }
     QCOMPARE(m_messages->TakeTyped(), QStringList{QStringLiteral("0: Please select a window.")});
 
     // With a window selected, a cancelled stream dialog keeps the checks.
